Paletted PCX pictures whose colours are all greys should reach the pixel sink as grey levels, whatever their depth. Today only a picture of 1 bit in 1 plane gets that treatment. A greyscale scan of 8 bits in 1 plane, or a 2-bit, 4-bit or multi-plane 1-bit picture in greys, is widened to red, green and blue first. The sink then receives three equal bytes for each pixel, although it can take one. The pixels must not change, and pictures with a coloured palette, or with 3 or 4 planes of 8 bits, must arrive as they do now.

The pixel sink has two ways in. `put_row` takes three bytes a pixel, and `put_grey_row` takes one grey level, so that a grey row need not be widened. The PCX decoder uses the second way for a single kind of picture. `black_and_white` returns true only when `bits` is 1, `planes` is 1 and both colours have equal components. Every other picture in `decode_rows` goes through `colour_row` and `put_row`.

The depth test in `black_and_white` is the cause. Nothing about grey levels is specific to two colours: if every colour an index can name is a grey, one byte describes the pixel at any depth. A 4-bit picture with 16 greys satisfies that condition just as well as a 1-bit one, yet it fails the first comparison.

The 8-bit paletted pictures miss out for a different reason. `decode_indexed_rows` holds the indices until the palette has been read, then runs its own loop that copies three bytes per index into `d->rgb` and calls `put_row`. It never asks whether the palette is grey. This is the kind where the question matters most, because a greyscale scan is commonly stored as 8-bit indices with a ramp of 256 greys.

The smallest fix would be a second grey test and a second grey loop in `decode_indexed_rows`, plus a wider condition in `black_and_white`. I decide against it. `grey_row` reads its pixels as single bits, so it would need the index extraction for 2 bits, 4 bits and several planes that `colour_row` already contains. The file would then have that extraction twice and the colour lookup in four places.

The better cut is between finding an index and looking up its colour. `unpack_indices` turns a row of 1 to 4 bits a pixel into one index byte per pixel, in a new `indices` buffer of the decoder. `put_index_row` takes such a row, looks up each index in `d->colours`, and hands the result to the sink as grey levels or as red, green and blue. The 8-bit rows are already one index byte per pixel, so they can use `put_index_row` directly.

With the indices gone, `colour_row` has one job left: 8 bits in 3 or 4 planes, with alpha laid over white. Its arithmetic stays as it is, including an alpha of 255 when there are 3 planes. I do not look for grey pixels in these pictures. They have no palette to examine, so the answer would be known only after reading each row, and different rows of one picture could give different answers.

Whether the colours are grey has to be settled once per picture, when the palette is known. `use_colours` does this: it records the colour pointer and sets `grey` if each of the first `count` colours has three equal components. For 1 to 4 bits, `decode_pcx` calls it before the sink starts. For 8 bits in 1 plane, the call comes after the palette has been read, because those colours follow the pixels in the file.

The count needs care. It must cover the colours an index can name and no more, because the header always has room for 16 colours and the rest may hold leftovers. So the count is 1 shifted left by `bits * planes`: 2 for 1 bit in 1 plane, 4 for 2 bits, 8 for 1 bit in 3 planes, and 16 for 4 bits. In the first case this is the same check of two colours that `black_and_white` makes, so black-and-white pictures keep their present route. The shift must not be evaluated for 8 bits in 4 planes, where it would be 32 on a 32-bit value, so the call sits under `h.bits < 8`.

Take a 2-bit picture four pixels wide whose first four header colours are greys of 0, 85, 170 and 255, with a row byte of 0x1B. The bits split into the indices 0, 1, 2 and 3. At present `colour_row` writes twelve bytes, each level three times, and `put_row` passes them on. With the change `unpack_indices` stores 0, 1, 2, 3, and `put_index_row` writes the four bytes 0, 85, 170 and 255 and calls `put_grey_row`. The picture is the same, and the sink gets a third of the bytes.

Now take an 8-bit picture whose palette is a grey ramp, except that entry 200 is (200, 200, 201). That entry makes `grey` false, so the rows go through `put_row` with the same three bytes per pixel as before, even if no pixel uses index 200. I could scan the held indices to find out which entries occur, but that would be an extra pass over the whole picture for a rare gain. Judging the palette alone is simple and never wrong about a pixel.

A sink that takes only `put` needs no special handling. `put_grey_row` widens the levels for it, and the 1-bit pictures already rely on that. Such a sink still receives red, green and blue with unchanged values.

There are two small costs. A black-and-white row is now walked twice, once to extract the indices and once to look up the levels, where `grey_row` did both together. The work per pixel is still a few operations, and in return the lookup lives in one place for all paletted kinds. The decoder also gains one byte per kept column for `indices`, which is little beside the three that `rgb` already has.

The 256-colour palette moves from a local array in `decode_indexed_rows` into the decoder. `d->colours` will point at it, and a pointer kept in the decoder should not refer to an array that dies before the decoder does. The refusals do not move: a run left over after the last row still gives `IMAGE_BAD_DATA`, and a missing or short palette still gives `IMAGE_TRUNCATED`, both before any row is put.

Tests should use a sink that records `put` and `put_grey` separately. Grey pictures of 2 bits, 4 bits, 1 bit in several planes and 8 bits in 1 plane should arrive through `put_grey` with the expected levels, and the same files should give equal triples in a sink without `put_grey`. A palette with one coloured entry should arrive through `put`. A 2-bit picture with four greys followed by coloured leftovers in the header should still count as grey, which pins down the count. A 4-plane picture of 8 bits should confirm that the alpha route is untouched.

@@ -48,12 +48,15 @@
 
 struct pcx_decoder {
     pcx_header header;
-    const unsigned char* colours; // 1 to 4 bits: the 16 colours the indices name
+    const unsigned char* colours; // the colours the indices name, once known
+    bool grey;                    // all of those are greys
     uint32_t keep;                // pixels of a row the sink takes
     uint64_t keep_bytes;          // bytes of a plane's line that hold them
     pcx_runs runs;
-    std::vector<unsigned char> line; // the kept bytes of each plane of a row
-    std::vector<unsigned char> rgb;  // a row's kept pixels
+    std::vector<unsigned char> line;    // the kept bytes of each plane of a row
+    std::vector<unsigned char> indices; // 1 to 4 bits: a row's kept pixels, an index each
+    std::vector<unsigned char> rgb;     // a row's kept pixels, or their grey levels
+    unsigned char palette[PCX_PALETTE_SIZE]; // 8 bits in 1 plane: the colours after the pixels
 };
 
 // ---------------------------------------------------------------------------
@@ -184,21 +187,39 @@
     return IMAGE_READ;
 }
 
-// The kept pixels of the row in d->line, as red, green and blue, into d->rgb;
-// for all kinds but 8 bits in 1 plane.
+// Takes the count colours at colours, 3 bytes each, as those the indices
+// name, and finds whether all of them are greys.
+static void use_colours(pcx_decoder* d, const unsigned char* colours, uint32_t count) {
+    d->colours = colours;
+    d->grey = true;
+    for (uint32_t i = 0; i < count && d->grey; ++i) {
+        const unsigned char* c = colours + 3 * i;
+        d->grey = c[0] == c[1] && c[1] == c[2];
+    }
+}
+
+// The kept pixels of the row in d->line, as red, green and blue laid over
+// white, into d->rgb; for 8 bits in 3 or 4 planes.
 static void colour_row(pcx_decoder* d) {
+    const unsigned char* line = d->line.data();
+    const uint64_t kb = d->keep_bytes;
+    const bool has_alpha = d->header.planes == 4;
+    unsigned char* rgb = d->rgb.data();
+    for (uint32_t x = 0; x < d->keep; ++x, rgb += 3) {
+        const unsigned char alpha = has_alpha ? line[3 * kb + x] : 255;
+        rgb[0] = over_paper(line[x], alpha);
+        rgb[1] = over_paper(line[kb + x], alpha);
+        rgb[2] = over_paper(line[2 * kb + x], alpha);
+    }
+}
+
+// The kept pixels of the row in d->line, an index each, into d->indices; for
+// 1 to 4 bits a pixel.
+static void unpack_indices(pcx_decoder* d) {
     const pcx_header& h = d->header;
     const unsigned char* line = d->line.data();
     const uint64_t kb = d->keep_bytes;
-    unsigned char* rgb = d->rgb.data();
-    for (uint32_t x = 0; x < d->keep; ++x, rgb += 3) {
-        if (h.bits == 8) { // 3 or 4 planes
-            const unsigned char alpha = h.planes == 4 ? line[3 * kb + x] : 255;
-            rgb[0] = over_paper(line[x], alpha);
-            rgb[1] = over_paper(line[kb + x], alpha);
-            rgb[2] = over_paper(line[2 * kb + x], alpha);
-            continue;
-        }
+    for (uint32_t x = 0; x < d->keep; ++x) {
         uint32_t index = 0;
         if (h.bits == 1) {
             for (uint32_t plane = 0; plane < h.planes; ++plane) {
@@ -209,38 +230,40 @@
             const uint32_t shift = 8 - h.bits * (x % per_byte + 1);
             index = (line[x / per_byte] >> shift) & ((1u << h.bits) - 1);
         }
-        std::memcpy(rgb, d->colours + 3 * index, 3);
-    }
-}
-
-// True for a picture of 1 bit in 1 plane whose two colours are greys: its
-// rows go to the sink as grey levels.
-static bool black_and_white(const pcx_decoder& d) {
-    const unsigned char* c = d.colours;
-    return d.header.bits == 1 && d.header.planes == 1 && c[0] == c[1] && c[1] == c[2] &&
-           c[3] == c[4] && c[4] == c[5];
-}
-
-// The kept pixels of a 1-bit row in d->line as grey levels into d->rgb.
-static void grey_row(pcx_decoder* d) {
-    const unsigned char* line = d->line.data();
+        d->indices[x] = static_cast<unsigned char>(index);
+    }
+}
+
+// Row y to the sink, its kept pixels an index each at indices: as grey levels
+// when all the colours are greys, else as red, green and blue.
+static void put_index_row(pcx_decoder* d, pixel_sink* sink, uint64_t y,
+                          const unsigned char* indices) {
+    const std::int64_t row = static_cast<std::int64_t>(y);
+    if (d->grey) {
+        for (uint32_t x = 0; x < d->keep; ++x) {
+            d->rgb[x] = d->colours[3 * indices[x]];
+        }
+        put_grey_row(sink, 0, row, d->rgb.data(), d->keep);
+        return;
+    }
     for (uint32_t x = 0; x < d->keep; ++x) {
-        d->rgb[x] = d->colours[3 * ((line[x / 8] >> (7 - x % 8)) & 1u)];
-    }
+        std::memcpy(&d->rgb[3 * x], d->colours + 3 * indices[x], 3);
+    }
+    put_row(sink, row, d->rgb.data(), d->keep);
 }
 
 // Rows of 1 to 4 bits a pixel, or of 8 in 3 or 4 planes: each to the sink as
 // it is decoded.
 static image_refusal decode_rows(image_input* in, pcx_decoder* d, pixel_sink* sink) {
-    const bool grey = black_and_white(*d);
+    const bool indexed = d->header.bits < 8;
     for (uint64_t y = 0; y < d->header.height; ++y) {
         const image_refusal refusal = unpack_row(in, d);
         if (refusal != IMAGE_READ) {
             return refusal;
         }
-        if (grey) {
-            grey_row(d);
-            put_grey_row(sink, 0, static_cast<std::int64_t>(y), d->rgb.data(), d->keep);
+        if (indexed) {
+            unpack_indices(d);
+            put_index_row(d, sink, y, d->indices.data());
         } else {
             colour_row(d);
             put_row(sink, static_cast<std::int64_t>(y), d->rgb.data(), d->keep);
@@ -290,16 +313,12 @@
     if (d->runs.left > 0) {
         return IMAGE_BAD_DATA;
     }
-    unsigned char palette[PCX_PALETTE_SIZE];
-    if (!skip_to_palette_mark(in) || !read_bytes(in, palette, sizeof palette)) {
+    if (!skip_to_palette_mark(in) || !read_bytes(in, d->palette, sizeof d->palette)) {
         return IMAGE_TRUNCATED;
     }
-    const unsigned char* index = indices.data();
+    use_colours(d, d->palette, PCX_PALETTE_SIZE / 3);
     for (uint64_t y = 0; y < h.height; ++y) {
-        for (uint32_t x = 0; x < d->keep; ++x) {
-            std::memcpy(&d->rgb[3 * x], palette + 3 * *index++, 3);
-        }
-        put_row(sink, static_cast<std::int64_t>(y), d->rgb.data(), d->keep);
+        put_index_row(d, sink, y, indices.data() + y * d->keep);
     }
     return IMAGE_READ;
 }
@@ -313,7 +332,9 @@
     if (refusal != IMAGE_READ) {
         return refusal;
     }
-    d.colours = pick_colours(h);
+    if (h.bits < 8) { // only the colours an index can name: 2 to 16
+        use_colours(&d, pick_colours(h), 1u << (h.bits * h.planes));
+    }
     if (!sink->start(sink, static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height),
                      ROWS_FROM_TOP)) {
         return IMAGE_NO_MEMORY;
@@ -321,6 +342,7 @@
     d.keep = static_cast<uint32_t>(std::min<uint64_t>(h.width, sink->columns));
     d.keep_bytes = (uint64_t{d.keep} * h.bits + 7) / 8;
     d.line.resize(h.planes * d.keep_bytes);
+    d.indices.resize(h.bits < 8 ? d.keep : 0);
     d.rgb.resize(3 * std::size_t{d.keep});
     if (h.bits == 8 && h.planes == 1) {
         return decode_indexed_rows(in, &d, sink);
